The saved-source tests run against a fake store that knows a single id and a single owner. They therefore cannot show that a reference reaches the right source when several are saved, or that the job records the right one. The check that the saved id is on disk also reads the job back from the service that has just created it. We want coverage for two owners, for one owner with two sources, for discovery by callers without access, and for the saved id after a service restart. Mixing up sources would hand a caller someone else's connection.

The fake store answers for exactly one situation. Its `Resolve` returns "source_not_found" unless the id equals `kID` and the owner equals "alice", and on success it sets `out.spec.source_id = kID` whatever it was asked. The definition it returns sits in one public member, `saved`, which tests overwrite. That is enough to show that another owner is refused, but the fake can never hold two sources at the same time.

The properties most worth protecting here are about telling sources apart. With one id in play, a job whose origin holds `kID` is compared against the only value the fake can ever produce. If the service mixed up two saved sources, or kept an id from an earlier call, these tests would give it no chance to show that. I need a store in which a wrong answer is possible before a right answer means much.

A concrete input makes the gap plain. Suppose "bob" asks for a source of his own, saved under `kBobID`. Under the present condition `id != kID` is true, so he gets "source_not_found", which is the same answer he gets for alice's id. With a store keyed by id, the lookup finds an entry whose owner is "bob", and the returned definition carries `kBobID`. The same caller asking for `kID` finds an entry owned by "alice" and is still refused.

So I give the fake a map from id to an owner and a definition, filled through a `Save` method. An unknown id and a foreign id keep sharing one refusal, because the `SavedSources` contract says that a missing or foreign id is "source_not_found". The kind check below the lookup can stay exactly as it is if I bind a local reference called `saved` to the definition that was found. The returned `source_id` then comes from the id that was asked for, not from a constant.

I consider leaving `saved` in place and adding a second fake for the new cases. That would split the rules for ownership and kind across two classes that must agree, and readers would have to work out which one a test uses. One store with several entries is closer to what the real one does. The price is that each assignment to `saved_.saved` becomes a `Save` call that names the owner and the id, and I think this also reads better at each of those places.

In the fixture, alice keeps her connection without a table, and bob now always has a URL source. This improves the existing refusal for bob: he becomes an owner with something saved, not merely a name the store has never heard of. A `Bob()` helper next to `Alice()` keeps the calls short. The comment that calls alice the only owner the fake accepts would become false, so it has to change as well.

What the store was asked deserves a sharper check too. The reference test looks at `saved_.asked.back()`, so any earlier question goes unexamined, including the one made on bob's behalf. I want a fixture helper that requires at least one question, compares every recorded question with the expected id, owner and type, and then clears the list. I deliberately do not fix the number of questions. Nothing in the interface promises a single lookup, and a repeated identical lookup would not be a mistake in what these tests protect.

The two-owner case is a small table: alice and bob each ask for both ids, once with a blank type and once with "url". For alice with `kID` I expect a failed job with the code "url_not_allowed" and `kID` in its origin. For alice with `kBobID` I expect "source_not_found" and no job at all. Both sources are URL definitions at an address the guard refuses, so a reference that resolves always gets as far as a job without any network traffic.

One owner with two sources is a different risk, because there the owner check cannot help. Alice saves a URL source under a second id, inspects it, and then inspects her database source with a table selection. The second inspection ends in "runtime_unavailable", since the fixture has no runtime by default. Only after both have run do I compare the origins: the first job must hold `kSecondID` and the second `kID`. Reading them at the end means that an id written onto the wrong job would show.

The on-disk check is weaker than its comment claims. It calls `env_.svc->Get(job.id)` on the service that has just created the job. The job store keeps its records in memory, and a failed write of the job file is only logged while the record in memory stays authoritative. If the saved id never reached the file, that `Get` could still return a record holding it, and the test would pass.

The fixture already has `Restart()`, which builds a new service over the same data directory. Calling it before `Get` leaves the new service nothing but the file to read. With the id held in memory only, the present lines would see `kID`, whereas after a restart the comparison would see whatever the file holds. The fake clock is carried over and does not move, so the job's age should not change its answer. The new service has no saved sources installed, which does not matter for reading a job by its id.

Discovery is the other operation that takes a saved reference, and its test only calls as alice. I add a case in which a call without an owner and a call with an anonymous hash are both refused with "source_not_allowed" before the store is asked, and in which bob gets "source_not_found" for alice's id. Discovery probably goes through the same resolution step as inspection, which is why I expect the same codes and messages. `ExpectError` takes a `JobOutcome`, so I wrap the discovery error in one with a null job and do not write a second helper.

The same case can pin a documented detail. Discovery uses the "url" of the definition's configuration whatever the definition's kind is. Bob's source is then saved as kind "url" but holds a FeatureServer address, and a bare reference to it must reach the guard and come back as "url_not_allowed". This also shows that bob is refused for alice's source and not for being bob.

Two smaller checks complete the picture from the other side. The definitions that are refused without naming a saved source, the null one included, should leave the list of questions empty, and so should an anonymous inline URL. The two refused configurations move into named constants, because several tests now share them and the name says why they are used. No existing expectation goes away: the check on the last question becomes a check on every question, and the codes and messages the tests compare stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +20,21 @@
 
 using nlohmann::json;
 
-// The only id the fake knows; tests pad it with spaces to show that the resolver trims a reference
-// before it asks the store.
+// The id of alice's saved source; tests pad it with spaces to show that the resolver trims a
+// reference before it asks the store.
 constexpr const char* kID = "0123456789abcdef0123456789abcdef";
-
-// Holds one saved source for owner "alice" and records what was asked.
+// A second source of alice's, saved only by the test that needs it.
+constexpr const char* kSecondID = "89abcdef0123456789abcdef01234567";
+// The id of bob's saved source.
+constexpr const char* kBobID = "fedcba9876543210fedcba9876543210";
+
+// Configurations whose address the guard refuses: a reference that resolves to one of them gets
+// past resolution and then fails with "url_not_allowed".
+constexpr const char* kRefusedURL = R"({"url":"http://127.0.0.1:9/roads.geojson"})";
+constexpr const char* kRefusedFeatureServer =
+    R"({"url":"https://10.0.0.5/arcgis/rest/services/A/FeatureServer"})";
+
+// Holds saved sources by id, each with its owner, and records what was asked.
 class FakeSaved : public SavedSources {
  public:
   // Records each call as "id|owner|type", so a test can see which owner and kind reached the
@@ -29,11 +42,13 @@
   Result<source::Parsed> Resolve(std::string_view id, std::string_view owner,
                                  std::string_view type) override {
     asked.push_back(std::string(id) + "|" + std::string(owner) + "|" + std::string(type));
-    // An unknown id and another owner's request for the known id get the same answer, so bob
+    // An unknown id and another owner's request for a known id get the same answer, so bob
     // asking for alice's id learns nothing more than "not found".
-    if (id != kID || owner != "alice") {
+    auto it = sources_.find(id);
+    if (it == sources_.end() || it->second.owner != owner) {
       return Fail(encerr::Error::New("source_not_found", "Source not found."));
     }
+    const source::Spec& saved = it->second.spec;
     // A blank type accepts any stored kind; a non-blank one must match exactly, e.g. "url" against
     // the stored "postgis" gives invalid_source with details {"type":"postgis"}.
     if (!type.empty() && type != saved.type) {
@@ -44,12 +59,22 @@
     // decrypted credentials of a real store.
     source::Parsed out;
     out.spec = saved;
-    out.spec.source_id = kID;
+    out.spec.source_id = std::string(id);
     out.secrets.password = "pw-saved";
     return out;
   }
-  source::Spec saved;
+  // Stores the definition under the id for its owner, replacing what the id held before.
+  void Save(std::string owner, std::string id, source::Spec spec) {
+    sources_.insert_or_assign(std::move(id), Saved{std::move(owner), std::move(spec)});
+  }
   std::vector<std::string> asked;
+
+ private:
+  struct Saved {
+    std::string owner;
+    source::Spec spec;
+  };
+  std::map<std::string, Saved, std::less<>> sources_;
 };
 
 // An empty type with a non-empty id makes a bare saved reference; a type with an id makes a typed
@@ -61,16 +86,30 @@
 
 class SourceResolutionTest : public ::testing::Test {
  protected:
-  // Installs the fake before any call. The default stored PostGIS source has a connection but no
-  // table, so a bare reference to it fails in the builder.
+  // Installs the fake before any call. Alice's default PostGIS source has a connection but no
+  // table, so a bare reference to it fails in the builder. Bob has a source of his own, so he is
+  // refused alice's as an owner and not as a stranger to the store.
   void SetUp() override {
     env_.svc->SetSavedSources(&saved_);
-    saved_.saved = Ref("postgis", "",
-                       R"({"host":"db.example","port":5432,"database":"gis","username":"u",)"
-                       R"("ssl_mode":"prefer"})");
-  }
-  // A signed-in call owned by "alice", the only owner the fake accepts.
+    saved_.Save("alice", kID,
+                Ref("postgis", "",
+                    R"({"host":"db.example","port":5432,"database":"gis","username":"u",)"
+                    R"("ssl_mode":"prefer"})"));
+    saved_.Save("bob", kBobID, Ref("url", "", kRefusedURL));
+  }
+  // Signed-in calls of the two owners the fake knows.
   Call Alice() { return WithOwnerUserID(Call(), "alice"); }
+  Call Bob() { return WithOwnerUserID(Call(), "bob"); }
+
+  // The store was asked, and every time for this id, owner and type. Forgets the questions, so the
+  // next check sees only later ones.
+  void ExpectAsked(const std::string& id, const std::string& owner, const std::string& type) {
+    EXPECT_FALSE(saved_.asked.empty());
+    for (const std::string& question : saved_.asked) {
+      EXPECT_EQ(question, id + "|" + owner + "|" + type);
+    }
+    saved_.asked.clear();
+  }
 
   testing::ServiceFixture env_;
   FakeSaved saved_;
@@ -98,13 +137,13 @@
   EXPECT_TRUE(saved_.asked.empty());
 
   // Bob is signed in but does not own the source, so the store reports it as not found.
-  ExpectError(env_.svc->InspectSaved(WithOwnerUserID(Call(), "bob"), &ref), "source_not_found",
-              "Source not found.");
+  ExpectError(env_.svc->InspectSaved(Bob(), &ref), "source_not_found", "Source not found.");
+  ExpectAsked(kID, "bob", "");
   source::Spec typed = Ref("url", std::string("  ") + kID + " ");
   ExpectError(env_.svc->InspectSaved(Alice(), &typed), "invalid_source",
               "That saved source is not this source type.", {{"type", "postgis"}});
   // The padded id reached the store trimmed, along with the reference's own type.
-  EXPECT_EQ(saved_.asked.back(), std::string(kID) + "|alice|url");
+  ExpectAsked(kID, "alice", "url");
 
   // A fresh fixture with no saved sources installed, where every reference is not found.
   testing::ServiceFixture bare;
@@ -133,10 +172,12 @@
   // A null definition gets the same answer as a blank one.
   JobOutcome none = env_.svc->InspectSaved(Alice(), nullptr);
   ExpectError(none, "invalid_source", "A source is required.");
+  // None of these names a saved source, so the store was never asked.
+  EXPECT_TRUE(saved_.asked.empty());
 
   // A sync kind behind a saved id is refused only after resolution reveals the kind, which is
   // echoed in the details.
-  saved_.saved = Ref("qfieldcloud", "", R"({"username":"u"})");
+  saved_.Save("alice", kID, Ref("qfieldcloud", "", R"({"username":"u"})"));
   source::Spec ref = Ref("", kID);
   ExpectError(env_.svc->InspectSaved(Alice(), &ref), "invalid_source",
               "QFieldCloud and Mergin Maps are Sync Sources. Create a Sync Job instead of "
@@ -169,7 +210,7 @@
 }
 
 TEST_F(SourceResolutionTest, SavedS3NeedsTheObjectKeyOfTheRequest) {
-  saved_.saved = Ref("s3", "", R"({"bucket":"data-bucket","region":"eu-west-1"})");
+  saved_.Save("alice", kID, Ref("s3", "", R"({"bucket":"data-bucket","region":"eu-west-1"})"));
   struct Case {
     std::string selection, code, message;
     bool job;
@@ -194,7 +235,7 @@
 }
 
 TEST_F(SourceResolutionTest, SavedURLReachesTheURLImportAndTheJobKeepsTheTrimmedID) {
-  saved_.saved = Ref("url", "", R"({"url":"http://127.0.0.1:9/roads.geojson"})");
+  saved_.Save("alice", kID, Ref("url", "", kRefusedURL));
   // A typed reference with a padded id; the job must record the trimmed form.
   source::Spec ref = Ref("url", std::string(" ") + kID + "  ");
   JobOutcome out = env_.svc->InspectSaved(Alice(), &ref);
@@ -205,7 +246,10 @@
   EXPECT_EQ(job.origin.kind, "url");
   EXPECT_EQ(job.origin.source_id, kID);
   EXPECT_EQ(job.status, "failed");
-  // The record on disk carries it too.
+  ExpectAsked(kID, "alice", "url");
+  // The record on disk carries it too: a new service over the same directory has nothing else to
+  // read the job from.
+  env_.Restart();
   Result<SharedJob> reread = env_.svc->Get(job.id);
   ASSERT_TRUE(reread);
   EXPECT_EQ(Service::Snapshot(**reread).origin.source_id, kID);
@@ -220,6 +264,61 @@
   EXPECT_EQ(out.error->code(), "url_not_allowed");
   ASSERT_TRUE(out.job);
   EXPECT_EQ(Service::Snapshot(*out.job).origin.source_id, "");
+  EXPECT_TRUE(saved_.asked.empty());
+}
+
+TEST_F(SourceResolutionTest, TwoOwnersEachReachOnlyTheirOwnSource) {
+  // Both sources are now URL sources at a refused address, so a reference that resolves always
+  // leaves a failed job, and the job shows which source it came from.
+  saved_.Save("alice", kID, Ref("url", "", kRefusedURL));
+  struct Case {
+    std::string owner, id;
+    bool own;
+  } cases[] = {
+      {"alice", kID, true},
+      {"alice", kBobID, false},
+      {"bob", kID, false},
+      {"bob", kBobID, true},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& type : {std::string(), std::string("url")}) {
+      SCOPED_TRACE(c.owner + " asks for " + c.id + " as \"" + type + "\"");
+      source::Spec ref = Ref(type, c.id);
+      JobOutcome out = env_.svc->InspectSaved(WithOwnerUserID(Call(), c.owner), &ref);
+      ExpectAsked(c.id, c.owner, type);
+      if (!c.own) {
+        ExpectError(out, "source_not_found", "Source not found.");
+        EXPECT_FALSE(out.job);
+        continue;
+      }
+      ASSERT_TRUE(out.error);
+      EXPECT_EQ(out.error->code(), "url_not_allowed");
+      ASSERT_TRUE(out.job);
+      EXPECT_EQ(Service::Snapshot(*out.job).origin.source_id, c.id);
+    }
+  }
+}
+
+TEST_F(SourceResolutionTest, TwoSourcesOfOneOwnerKeepTheirJobsApart) {
+  saved_.Save("alice", kSecondID, Ref("url", "", kRefusedURL));
+  source::Spec url = Ref("", kSecondID);
+  JobOutcome first = env_.svc->InspectSaved(Alice(), &url);
+  ASSERT_TRUE(first.error);
+  EXPECT_EQ(first.error->code(), "url_not_allowed");
+  ASSERT_TRUE(first.job);
+  ExpectAsked(kSecondID, "alice", "");
+
+  source::Spec table = Ref("postgis", kID, R"({"schema":"public","table":"roads"})");
+  JobOutcome second = env_.svc->InspectSaved(Alice(), &table);
+  ASSERT_TRUE(second.error);
+  EXPECT_EQ(second.error->code(), "runtime_unavailable");
+  ASSERT_TRUE(second.job);
+  ExpectAsked(kID, "alice", "postgis");
+
+  // Compared only after both ran, so an id written onto the wrong job would show.
+  EXPECT_EQ(Service::Snapshot(*first.job).origin.kind, "url");
+  EXPECT_EQ(Service::Snapshot(*first.job).origin.source_id, kSecondID);
+  EXPECT_EQ(Service::Snapshot(*second.job).origin.source_id, kID);
 }
 
 TEST_F(SourceResolutionTest, DiscoverUsesTheSavedSourceAsStored) {
@@ -230,13 +329,40 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "That saved source is not this source type.");
   // The stored address reaches discovery, whose guard refuses it.
-  saved_.saved =
-      Ref("featureserver", "", R"({"url":"https://10.0.0.5/arcgis/rest/services/A/FeatureServer"})");
+  saved_.Save("alice", kID, Ref("featureserver", "", kRefusedFeatureServer));
   // The same reference now matches the stored kind, so the stored url, not the request's text,
   // goes to discovery.
   Result<FeatureServerInfo> later = env_.svc->DiscoverFeatureServerSpec(Alice(), &ref);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().code(), "url_not_allowed");
+  ExpectAsked(kID, "alice", "featureserver");
+}
+
+TEST_F(SourceResolutionTest, DiscoverResolvesOnlyTheCallersOwnSource) {
+  saved_.Save("alice", kID, Ref("featureserver", "", kRefusedFeatureServer));
+  source::Spec ref = Ref("", kID);
+  // Without a signed-in owner the store is not consulted.
+  for (const Call& call : {Call(), WithAnonHash(Call(), "visitor")}) {
+    Result<FeatureServerInfo> out = env_.svc->DiscoverFeatureServerSpec(call, &ref);
+    ASSERT_FALSE(out);
+    ExpectError({nullptr, out.error()}, "source_not_allowed",
+                "Saved sources are only available when signed in.");
+  }
+  EXPECT_TRUE(saved_.asked.empty());
+
+  Result<FeatureServerInfo> foreign = env_.svc->DiscoverFeatureServerSpec(Bob(), &ref);
+  ASSERT_FALSE(foreign);
+  ExpectError({nullptr, foreign.error()}, "source_not_found", "Source not found.");
+  ExpectAsked(kID, "bob", "");
+
+  // Bob's own source gets as far as the guard, although its kind is "url": discovery goes by the
+  // address in the configuration.
+  saved_.Save("bob", kBobID, Ref("url", "", kRefusedFeatureServer));
+  source::Spec own = Ref("", kBobID);
+  Result<FeatureServerInfo> reached = env_.svc->DiscoverFeatureServerSpec(Bob(), &own);
+  ASSERT_FALSE(reached);
+  EXPECT_EQ(reached.error().code(), "url_not_allowed");
+  ExpectAsked(kBobID, "bob", "");
 }
 
 }  // namespace
